Each style case has to yield the same maze twice: once through the labyrinth-cli options and once built in the test process. Today the two conversions are written out by hand, field by field, so a new field that reaches only one of them makes the tests compare different mazes. State each field's handling in one place for both. A case whose mask or maze the engine refuses should fail its test with the case's name and the engine's reason, instead of undefined behaviour. Also cover the lowest and highest seeds. Existing cases must keep their command lines and mazes.

The tests rest on a comparison: StyleArgs turns a TStyleCase into options for labyrinth-cli, and BuiltMaze turns the same case into a maze in the process. The pictures and files that the program writes are then held against that second maze. The comparison means something only if both functions ask for the same maze, so the translation of a case is the part that has to be right.

At present each function translates the case by itself. StyleArgs names the seed, shape and algorithm, then adds braid, levels, mask, rows and columns under its own conditions. BuiltMaze assigns the same fields to a TMazeRequest one after another. The comment above BuiltMaze admits the weakness: a field added to TStyleCase has to be passed on in both functions, or the two make different mazes. Nothing but that comment enforces it.

Such a slip would be unpleasant to trace. The program would draw a correct maze for the options it got, the process would build a correct maze for its request, and a wall comparison would fail somewhere in the middle of a picture. The natural first suspicion would be the drawing code, although only the test's own translation is wrong.

The second weakness is in BuiltMaze, which dereferences two optionals without looking: the value of MaskFromText and the value of BuildStyledMaze. Both return a TOutcome, which carries a one-line Error when there is no value. If the engine refuses a case, the present code throws that line away and dereferences an empty std::optional, which is undefined behaviour. Anyone extending the table with a combination that the engine does not allow gets a crash or garbage instead of the explanation that already exists.

The remedy for the first weakness is a table with one row per field. A row in CaseOptions holds the option's name, a function that copies the field from the case into the request, and a function that gives the option's text for a request. BuiltMaze uses the first function through RequestFor, and StyleArgs uses both. A new field then needs one row, and writing that row puts the copying and the option text side by side.

I considered only extracting a shared RequestFor and leaving the option list in StyleArgs as it is. That removes some repetition, but the original trap survives, because a field could be set in the request and still be forgotten on the command line. Taking the text from the request rather than from the case also matters: what StyleArgs spells out is then read from the same kind of object that BuiltMaze hands to the engine.

The conditions for leaving an option out move into the rows unchanged. Braid is named only above 0 and levels only above 1. Rows are left out when there is a mask, and columns are left out with a mask or on the polar shape. The seed is always named, even when it is 0. The rows stand in the order in which StyleArgs adds its options today, and the mask is appended after the loop, so the order of the arguments stays the same as well.

KruskalHexFloorsBraided shows this with values. It has braid 30, 4 rows, 4 columns, seed 24 and 2 levels. The present lines give --seed 24, --shape hex, --algorithm kruskal, --braid 30, --levels 2, --rows 4 and --cols 4. The new loop produces the same list, because all seven rows return a text. ClassicUpsilonMasked has braid 0, one level and a mask, so its list is --seed 22, --shape upsilon, --algorithm classic and then --mask with the file's path, both now and afterwards.

The mask stays outside the table. Its option does not carry a value but the path of a file in Dir, and only StyleArgs knows that folder. In the request it also has a second effect, since its size replaces the rows and columns of the case. RequestFor therefore treats it after the loop, exactly as BuiltMaze does now. The file keeps receiving the case's text as written rather than a rendering of the parsed TCellMask, so the program still has to read the original characters itself.

For the refusals, ValueFor takes an outcome and either moves its value out or throws a std::runtime_error with the case's name and the Error line. Take a future case that asks for eller with a mask, an algorithm that the engine grows only on an unmasked square grid. Today BuiltMaze dereferences the empty value of BuildStyledMaze. With the new lines the message begins with "style case", the case's name and a colon, and ends with the engine's own reason.

An exception suits this place better than a GoogleTest assertion. BuiltMaze has to return a TStyledMaze, and a fatal assertion works only in functions that return void. GoogleTest by default reports an exception that escapes a test body as a failure of that test and goes on with the next one, so a single bad row does not take the other cases with it. The file also does not have to start including the test framework.

One change is visible to callers of StyleArgs: it now parses the mask too, because it builds the request first. A mask that MaskFromText refuses therefore stops the test before the program is started, where today the text goes to the file unchecked. For a case meant to be built on both sides that is the earlier and clearer failure. A test that wants to feed the program a broken mask should probably write its own file instead of going through a style case.

The table of options also makes it worth pinning the ends of the seed range. The rule that small values are left out is right for braid and levels but wrong for the seed, since without --seed the program is probably free to choose one. PrimSquareSeedZero has seed 0, so its command line has to contain --seed 0, followed by square, prim, 6 rows and 8 columns. If somebody later gives the seed the same condition as braid, this case is the one that should expose it. HuntAndKillHexLastSeed uses MaxSeed, which is 65535, on the other end.

Both new cases use shapes and algorithms that the engine allows together, without mask, braid or floors, so they add nothing unusual beyond their seeds. They run through the same parameterised suites as the other cases, because those suites take their values from StyleCases. The signatures of StyleCases, StyleArgs and BuiltMaze do not change, so their callers compile as before. The helpers live in the unnamed namespace, and the extra headers are standard ones: optional for the option text, stdexcept for the exception and utility for std::move.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,67 @@
     "X..XXXX..X\n"
     "X........X\n"
     "XXXXXXXXXX\n";
+
+using TOptionText = std::optional<std::string>;
+
+// One field of a case: its option of labyrinth-cli, the way into a request, and the option's text
+// for that request, none where the command line leaves the option out.
+struct TCaseOption {
+    const char* Name;
+    void (*Set)(TMazeRequest& Request, const TStyleCase& Case);
+    TOptionText (*Text)(const TMazeRequest& Request);
+};
+
+TOptionText NumberUnless(bool LeftOut, std::int32_t Number)
+{
+    return LeftOut ? TOptionText() : TOptionText(std::to_string(Number));
+}
+
+// The fields of a case in the order of the command line. StyleArgs and BuiltMaze both go through
+// these rows, so a new field needs one row here and reaches both. The seed is named even when it
+// is 0. Only the mask has no row, since its option names a file.
+constexpr TCaseOption CaseOptions[] = {
+    {"--seed", [](TMazeRequest& Request, const TStyleCase& Case) { Request.Seed = Case.Seed; },
+     [](const TMazeRequest& Request) { return NumberUnless(false, Request.Seed); }},
+    {"--shape", [](TMazeRequest& Request, const TStyleCase& Case) { Request.Shape = Case.Shape; },
+     [](const TMazeRequest& Request) { return TOptionText(ShapeName(Request.Shape)); }},
+    {"--algorithm", [](TMazeRequest& Request, const TStyleCase& Case) { Request.Algorithm = Case.Algorithm; },
+     [](const TMazeRequest& Request) { return TOptionText(AlgorithmName(Request.Algorithm)); }},
+    {"--braid", [](TMazeRequest& Request, const TStyleCase& Case) { Request.Braid = Case.Braid; },
+     [](const TMazeRequest& Request) { return NumberUnless(Request.Braid <= 0, Request.Braid); }},
+    {"--levels", [](TMazeRequest& Request, const TStyleCase& Case) { Request.Levels = Case.Levels; },
+     [](const TMazeRequest& Request) { return NumberUnless(Request.Levels <= 1, Request.Levels); }},
+    // A mask brings its own size, and a polar maze has rings only.
+    {"--rows", [](TMazeRequest& Request, const TStyleCase& Case) { Request.Rows = Case.Rows; },
+     [](const TMazeRequest& Request) { return NumberUnless(Request.Mask.has_value(), Request.Rows); }},
+    {"--cols", [](TMazeRequest& Request, const TStyleCase& Case) { Request.Cols = Case.Cols; },
+     [](const TMazeRequest& Request) {
+         return NumberUnless(Request.Mask.has_value() || Request.Shape == TShape::Polar, Request.Cols);
+     }},
+};
+
+// The value of an outcome. Without one the test fails with the case's name and the engine's reason.
+template <class T>
+T ValueFor(const TStyleCase& Case, TOutcome<T> Outcome)
+{
+    if (!Outcome.Ok())
+        throw std::runtime_error("style case " + std::string(Case.Name) + ": " + Outcome.Error);
+    return std::move(*Outcome.Value);
+}
+
+// The maze a case asks for; a mask's size takes the place of the case's rows and columns.
+TMazeRequest RequestFor(const TStyleCase& Case)
+{
+    TMazeRequest request;
+    for (const TCaseOption& option : CaseOptions)
+        option.Set(request, Case);
+    if (Case.Mask) {
+        request.Mask = ValueFor(Case, MaskFromText(Case.Mask));
+        request.Rows = request.Mask->Rows();
+        request.Cols = request.Mask->Cols();
+    }
+    return request;
+}
 
 } // namespace
 
@@ -67,6 +131,8 @@
         {"ClassicUpsilonMasked", TShape::Upsilon, Classic, 0, 0, 0, Heart, 22},
         {"WilsonSquareFloors", TShape::Square, Wilson, 0, 4, 5, nullptr, 23, 3},
         {"KruskalHexFloorsBraided", TShape::Hex, Kruskal, 30, 4, 4, nullptr, 24, 2},
+        {"PrimSquareSeedZero", TShape::Square, Prim, 0, 6, 8, nullptr, 0},
+        {"HuntAndKillHexLastSeed", TShape::Hex, HuntAndKill, 0, 5, 7, nullptr, MaxSeed},
     };
     return cases;
 }
@@ -75,47 +141,24 @@
 // still exist when the program runs.
 std::vector<std::string> StyleArgs(const TStyleCase& Case, const TTempDir& Dir)
 {
-    std::vector<std::string> args = {"--seed",      std::to_string(Case.Seed),
-                                     "--shape",     std::string(ShapeName(Case.Shape)),
-                                     "--algorithm", std::string(AlgorithmName(Case.Algorithm))};
-    if (Case.Braid > 0)
-        args.insert(args.end(), {"--braid", std::to_string(Case.Braid)});
-    if (Case.Levels > 1)
-        args.insert(args.end(), {"--levels", std::to_string(Case.Levels)});
+    const TMazeRequest request = RequestFor(Case);
+    std::vector<std::string> args;
+    for (const TCaseOption& option : CaseOptions)
+        if (const TOptionText text = option.Text(request))
+            args.insert(args.end(), {option.Name, *text});
     if (Case.Mask) {
         std::ofstream(Dir / "mask.txt") << Case.Mask;
         args.insert(args.end(), {"--mask", Dir / "mask.txt"});
-        // A mask brings its own size, so the function returns before --rows and --cols are added.
-        return args;
-    }
-    args.insert(args.end(), {"--rows", std::to_string(Case.Rows)});
-    if (Case.Shape != TShape::Polar)
-        args.insert(args.end(), {"--cols", std::to_string(Case.Cols)});
+    }
     return args;
 }
 
-// Builds the case in the test process, without the command line. A field added to TStyleCase has
-// to be passed on both here and in StyleArgs, or the two would make different mazes.
+// Builds the case in the test process, without the command line, from the same request that
+// StyleArgs spells out as options.
 TStyledMaze BuiltMaze(const TStyleCase& Case)
 {
-    TMazeRequest request;
-    request.Shape = Case.Shape;
-    request.Algorithm = Case.Algorithm;
-    request.Braid = Case.Braid;
-    request.Seed = Case.Seed;
-    request.Rows = Case.Rows;
-    request.Cols = Case.Cols;
-    request.Levels = Case.Levels;
-    if (Case.Mask) {
-        // The value is used unchecked, so each mask in the table must be one that MaskFromText
-        // accepts.
-        request.Mask = *MaskFromText(Case.Mask).Value;
-        request.Rows = request.Mask->Rows();
-        request.Cols = request.Mask->Cols();
-    }
-    // The temporary outcome lives until the end of this statement, so its value can be moved out
-    // here.
-    return MakeStyledMaze(request, std::move(*BuildStyledMaze(request).Value));
+    const TMazeRequest request = RequestFor(Case);
+    return MakeStyledMaze(request, ValueFor(Case, BuildStyledMaze(request)));
 }
 
 // Each ring multiplies the count of the one inside it by the rounded ratio of its circumference to
